The tests for the text and number helpers leave several public routines unchecked and some limits tested on one side only. Writing integers in decimal and hex, the 64-bit and floating-point conversions with a default, and the case-folding equality test have no expected results at all. Integer text just below the lower limits, refusal messages for floating-point text, fifteen-digit rounding, quoting and reading back, control characters in trimming, and milliseconds in day-count dates are missing too. Please pin these down, together with more format specifiers, mismatches and comparison orders, so that a regression there fails a test.

The helpers in sys_utils.h are small, but the rest of the program leans on their exact results: message texts, numbers, names and dates. The header states rules for all of them, so the useful work is to compare those rules with what the tests demand and to close the difference. I change only tests. Every expectation has to follow from the header's wording or from a result that is already asserted, because the routines themselves stay as they are.

The clearest hole is at the integer limits. The last rows of the integer table refuse "12a", "1.5" and a number of twenty-three nines. That last number is so far out of range that almost any overflow check catches it. The interesting text is "-2147483649", one below the smallest Integer. A conversion that wraps only at this end would turn it into 2147483647 and report success, and no row would notice. With the new row, TryStrToInt must return false and StrToIntDef must return -99.

I add "4294967295" for a similar reason. As hexadecimal, the same 32-bit pattern is legal and means -1, but the header says that decimal values must fit 32 bits, and the Integer type is signed. A parser that shares its limit between both notations would accept the decimal form by mistake. The other new rows cover a blank before a sign, leading zeros, a plus sign before a hex prefix, and the malformed texts "--1", "+" and "$G".

The 64-bit conversion has the same one-sided shape. The present lines accept the smallest Int64 and refuse 9223372036854775808. They do not show that 9223372036854775807 is accepted, nor that -9223372036854775809 is refused. If the upper limit were compared with the wrong operator, the largest legal value would be lost without a failure. I put both texts next to the existing calls, and I read the variable back after the accepted one.

StrToInt64Def is a separate entry point, so it gets a table of its own. It uses -99 as the default, and no accepted row has that value. The rows 2147483648 and -2147483649 matter most here, because they fit Int64 but not Integer. An accidental detour through the 32-bit conversion would return -99 for them, while the correct result is the number itself.

For writing integers, I check IntToStr at zero, at -1, just above 32 bits and at both Int64 limits, and I read each text back through TryStrToInt64. The smallest value is the classic trap, since negating it overflows. IntToHex gets rows for filling with zeros, for a digit count that is smaller than the number needs, and for negative values. The count is a minimum, so 0xABCDE with two digits must give "ABCDE" and not "DE".

I choose the negative hex values on purpose so that they need more than 32 bits. The header promises two's complement, and for -4294967297 that can only mean "FFFFFFFEFFFFFFFF". For a small negative number, a reader might wonder whether eight or sixteen digits are meant, and a test should not settle a question that the header leaves open.

The floating-point lines check that bad text is refused, but only through TryStrToFloat, and the one throwing call checks the exception type without its message. I run the same list of bad texts through StrToFloatDef, so both routines must agree on "1,5", "inf" and the others. I also catch the exception for "1,5" and compare it with "'1,5' is not a valid floating point value". The existing EXPECT_THROW stays, since it covers a different text.

FloatToStr is documented with fifteen significant digits, yet the present loop demands that every written value reads back equal to within four units in the last place. That loop can only hold values whose short text reads back that closely, so it says little about rounding. For 1.0 / 3, the new table expects "0.333333333333333", and for 0.1 + 0.2 it expects "0.3". Neither text gives the original double, and the one for 1.0 / 3 is too far off to join the existing loop without weakening it. Instead, I check that the text is stable: reading it and writing it again yields the same fifteen digits.

The Format rows extend what is there with results that follow from the documented syntax. A 64-bit value under %d and a large unsigned value under %u guard against narrowing. Under %n, -999.5 must become "-999.50", because a grouping routine that counts the sign as a digit would produce "-,999.50". The row with a QChar and a QLatin1String goes through TFormatArg constructors that plain literals do not reach. The row with "%%d" checks that an escaped percent sign does not start a specifier.

On the refusing side, a star consumes an argument. Format with "%*d" and the single argument 4 therefore has a width but no number, and it must raise EConvertError. An index past the last argument is the same kind of mistake. The comment above these calls counts five of them, so I reword it to describe the first five and then the new ones.

For comparisons, checks of equality alone do not prove an order. I add pairs and compare each in both directions with CompareText, AnsiCompareText and AnsiCompareStr. The pair "item10" and "ITEM9" fixes that digits compare as characters, so the first sorts lower. AnsiSameText has to accept "Über" against "über", while SameText has to refuse the same pair, and that is exactly the difference between the two families. I also assert the tie between "a" and "A" directly, so a failure there does not have to be worked out from a sorted list.

Quoting is a natural round trip, and the awkward inputs are the empty text and texts made only of quotes. A single quote character becomes four characters when quoted, and reading it back must return one character and leave the position at the end. I also start one extraction at index 2 of a longer text, because a reader that ignores the incoming position would pass every check that starts at 0. The trimming checks use control characters and a no-break space. The latter lies above the blank, so it must survive.

For dates, the present rows use whole hours, so they would pass even if decoding cut the time to full seconds. I add rows for midnight on a negative day, for noon on day -2, and for 28 February and 1 March 1900, which are days 60 and 61 because 1900 has no leap day. A separate test sends times such as 23:59:59.999 both ways on days before, at and after day 0. Rounding is the danger there: a careless decode could drop a millisecond or spill into the next day. I compare only the decoded date and time, since the fraction for such a time has no tidy decimal value to write in a table.

Two details remain. The file uses std::numeric_limits and std::pair, and the new tables use them more, so I include limits and utility directly instead of relying on other headers to bring them in. Everything else stays within the present style: small local tables, a trace that names the failing row, and comments that explain why a value was picked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,16 @@
         {u"%n", {1234567.891}, u"1,234,567.89"},
         {u"%e", {1234.5}, u"1.23450000000000E+003"},
         {u"%g", {0.1}, u"0.1"},
+        {u"%d", {std::numeric_limits<Int64>::max()}, u"9223372036854775807"},
+        {u"%u", {4000000000u}, u"4000000000"},
+        {u"[%-5d]", {42}, u"[42   ]"},
+        {u"[%4.2s]", {u"abcdef"}, u"[  ab]"},
+        {u"[%8.3f]", {-2.5}, u"[  -2.500]"},
+        {u"%n", {-999.5}, u"-999.50"},
+        {u"%n", {-1234.5}, u"-1,234.50"},
+        {u"%d%%", {50}, u"50%"},
+        {u"%%d", {}, u"%d"},
+        {u"%s%s", {QChar(u'x'), QLatin1String("yz")}, u"xyz"},
         {u"Cannot open file \"%s\". %s",
          {u"a.txt", u"Gone."},
          u"Cannot open file \"a.txt\". Gone."},
@@ -62,13 +74,17 @@
 
 TEST(SysUtils, FormatRejectsMismatchedArguments)
 {
-    // The five calls cover text for a number, a number for text, too few arguments, a percent sign
-    // with nothing after it, and an unknown letter.
+    // The first five calls cover text for a number, a number for text, too few arguments, a percent
+    // sign with nothing after it, and an unknown letter. The others cover text for a floating-point
+    // number, a star that uses up the only argument, and an index past the last argument.
     EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
     EXPECT_THROW(Format(u"%s", {1}), EConvertError);
     EXPECT_THROW(Format(u"%d %d", {1}), EConvertError);
     EXPECT_THROW(Format(u"50%", {}), EConvertError);
     EXPECT_THROW(Format(u"%q", {1}), EConvertError);
+    EXPECT_THROW(Format(u"%f", {u"1.5"}), EConvertError);
+    EXPECT_THROW(Format(u"%*d", {4}), EConvertError);
+    EXPECT_THROW(Format(u"%1:d", {1}), EConvertError);
     try {
         Format(u"%d", {});
         FAIL();
@@ -113,6 +129,14 @@
         {"12a", false, 0},
         {"1.5", false, 0},
         {"99999999999999999999999", false, 0},
+        {" -12", true, -12},
+        {"007", true, 7},
+        {"+$10", true, 16},
+        {"-2147483649", false, 0},
+        {"4294967295", false, 0},
+        {"--1", false, 0},
+        {"+", false, 0},
+        {"$G", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +162,69 @@
     // One above the largest Int64. The row of limits is uneven: the negative side reaches one
     // further, as the call above shows.
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), big));
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("-9223372036854775809"), big));
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), big));
+    EXPECT_EQ(big, std::numeric_limits<Int64>::max());
+}
+
+TEST(SysUtils, WideIntegerTextWithDefault)
+{
+    // No accepted row has -99 as its value, so -99 always means that the text was refused. The
+    // third and fourth rows fit Int64 but not Integer.
+    const std::pair<const char *, Int64> cases[] = {
+        {"  -12", -12},
+        {"$1F", 31},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<Int64>::max()},
+        {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+        {"9223372036854775808", -99},
+        {"-9223372036854775809", -99},
+        {"12 ", -99},
+        {"abc", -99},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToInt64Def(QString::fromLatin1(text), -99), expected);
+    }
+}
+
+TEST(SysUtils, IntegersWrittenInDecimalAndHex)
+{
+    const std::pair<Int64, const char *> decimals[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<Int64>::max(), "9223372036854775807"},
+        {std::numeric_limits<Int64>::min(), "-9223372036854775808"},
+    };
+    for (const auto &[value, text] : decimals) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IntToStr(value), QString::fromLatin1(text));
+        Int64 back = 0;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(value), back));
+        EXPECT_EQ(back, value);
+    }
+
+    struct Case
+    {
+        Int64 value;
+        Integer digits;
+        const char *expected;
+    };
+    // The digit count is a minimum: it fills with zeros but never cuts. The negative values need
+    // more than 32 bits, so their two's complement has sixteen digits.
+    const Case cases[] = {
+        {0, 4, "0000"},
+        {0xABCD, 8, "0000ABCD"},
+        {0xABCDE, 2, "ABCDE"},
+        {-4294967297, 16, "FFFFFFFEFFFFFFFF"},
+        {std::numeric_limits<Int64>::min(), 1, "8000000000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(IntToHex(c.value, c.digits), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(SysUtils, FloatTextUsesThePointAndNoSpecialWords)
@@ -153,8 +240,16 @@
     for (const char *bad : {"1,5", "inf", "nan", "", ".", "1e", "1.2.3", "1 000"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v));
-    }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(bad), -99), -99);
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral(" 2.5 "), -99), 2.5);
     EXPECT_THROW(StrToFloat(QStringLiteral("x")), EConvertError);
+    try {
+        StrToFloat(QStringLiteral("1,5"));
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
+    }
 
     // Very large and very small values switch to an exponent without plus sign or leading zeros,
     // while 0.0001 still comes out in plain notation.
@@ -167,6 +262,17 @@
     for (const auto &[value, text] : texts) {
         EXPECT_EQ(FloatToStr(value), QString::fromLatin1(text));
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    }
+
+    // Fifteen significant digits do not always identify the double, so these rows compare the text
+    // alone and check that it stays the same when it is read and written again.
+    const std::pair<double, const char *> rounded[] = {{1.0 / 3, "0.333333333333333"},
+                                                       {2.0 / 3, "0.666666666666667"},
+                                                       {0.1 + 0.2, "0.3"},
+                                                       {123456789012345.0, "123456789012345"}};
+    for (const auto &[value, text] : rounded) {
+        EXPECT_EQ(FloatToStr(value), QString::fromLatin1(text));
+        EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(value))), QString::fromLatin1(text));
     }
 }
 
@@ -185,6 +291,29 @@
     EXPECT_FALSE(SameText(u"System", u"Systems"));
     // The plain comparison folds ASCII letters only.
     EXPECT_NE(CompareText(u"Über", u"über"), 0);
+    EXPECT_FALSE(SameText(u"Über", u"über"));
+    EXPECT_TRUE(AnsiSameText(u"Über", u"über"));
+    EXPECT_FALSE(AnsiSameText(u"System", u"Systems"));
+    EXPECT_LT(AnsiCompareStr(u"a", u"A"), 0);
+    EXPECT_GT(AnsiCompareStr(u"A", u"a"), 0);
+    EXPECT_EQ(AnsiCompareStr(u"a", u"a"), 0);
+
+    // The first text of each pair is the lesser one for all three comparisons. Digits compare as
+    // characters, so "item10" comes before "ITEM9".
+    const std::pair<const char16_t *, const char16_t *> ordered[] = {
+        {u"abc", u"ABD"},
+        {u"ab", u"ABC"},
+        {u"item10", u"ITEM9"},
+    };
+    for (const auto &[lesser, greater] : ordered) {
+        SCOPED_TRACE(QString::fromUtf16(lesser).toStdString());
+        EXPECT_LT(CompareText(lesser, greater), 0);
+        EXPECT_GT(CompareText(greater, lesser), 0);
+        EXPECT_LT(AnsiCompareText(lesser, greater), 0);
+        EXPECT_GT(AnsiCompareText(greater, lesser), 0);
+        EXPECT_LT(AnsiCompareStr(lesser, greater), 0);
+        EXPECT_GT(AnsiCompareStr(greater, lesser), 0);
+    }
 }
 
 TEST(SysUtils, QuotingAndTrimming)
@@ -199,6 +328,22 @@
     // The position is both input and output, so it has to be reset before another text is read.
     pos = 0;
     EXPECT_EQ(AnsiExtractQuotedStr(u"\"open"_s, pos, QLatin1Char('"')), u"open");
+    // Reading starts at the given position, not at the front of the text.
+    pos = 2;
+    EXPECT_EQ(AnsiExtractQuotedStr(u"x=\"1\",\"2\""_s, pos, QLatin1Char('"')), u"1");
+    EXPECT_EQ(pos, 5);
+    for (const QString &plain : {QString(), u"it's"_s, u"\""_s, u"\"\""_s, u"a \"b\" c"_s}) {
+        const QString quoted = AnsiQuotedStr(plain, QLatin1Char('"'));
+        SCOPED_TRACE(quoted.toStdString());
+        pos = 0;
+        EXPECT_EQ(AnsiExtractQuotedStr(quoted, pos, QLatin1Char('"')), plain);
+        EXPECT_EQ(pos, quoted.size());
+    }
+    // Control characters go together with the blanks, but the no-break space lies above the blank
+    // and stays.
+    EXPECT_EQ(Trim(u"\x1F a \x01"_s), u"a");
+    EXPECT_EQ(Trim(u"\u00A0a\u00A0"_s), u"\u00A0a\u00A0");
+    EXPECT_TRUE(Trim(u" \t\r\n "_s).isEmpty());
     EXPECT_EQ(Trim(u"\t  a b \r\n"_s), u"a b");
     EXPECT_EQ(TrimLeft(u"  a "_s), u"a ");
     EXPECT_EQ(TrimRight(u"  a "_s), u"  a");
@@ -225,6 +370,11 @@
         {QDate(1900, 1, 1), QTime(12, 0), 2.5},
         {QDate(1899, 12, 29), QTime(6, 0), -1.25},
         {QDate(2024, 2, 29), QTime(18, 0), 45351.75},
+        {QDate(1899, 12, 29), QTime(0, 0), -1.0},
+        {QDate(1899, 12, 28), QTime(12, 0), -2.5},
+        // 1900 is not a leap year, so these two days are neighbours.
+        {QDate(1900, 2, 28), QTime(0, 0), 60.0},
+        {QDate(1900, 3, 1), QTime(0, 0), 61.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -243,4 +393,21 @@
     EXPECT_FALSE(d.isValid());
 }
 
+TEST(SysUtils, DayCountKeepsMilliseconds)
+{
+    // The last millisecond of a day must not spill into the next one, on either side of day 0.
+    for (const int day : {-1000, -1, 0, 1, 45351}) {
+        SCOPED_TRACE(day);
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        for (const QTime &time : {QTime(0, 0, 0, 1), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)}) {
+            SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+            QDate d;
+            QTime t;
+            DecodeDateTime(EncodeDateTime(date, time), d, t);
+            EXPECT_EQ(d, date);
+            EXPECT_EQ(t, time);
+        }
+    }
+}
+
 } // namespace
